When a row of the included-table tests fails, the report shows the expected and actual text but not which input lines produced them. The checks on messages, unread lines and the style sheet name no input either. The end-line and "@" tests check only part of what a block may touch.

Make each table failure name its input, and hold finished and abandoned blocks to the same checks. Please also cover blocks that follow each other in one source, headings combined with alignment, near-misses of end tags, codes and "@" lines, and blocks broken off at different points.

The tests for zutabtable2 mostly go through Expand, which appends the end tag, runs the block and returns the finished line. The caller then compares that line with the opening, a body and the closing tag. Inside Expand there are three more checks: nothing was shown, nothing is left unread, and the style sheet is empty. So one block is judged in two places, and neither place knows the whole story.

The first consequence is poor failure reports. The loops write EXPECT_EQ(Expand(row.lines), ...), and GoogleTest prints that expression with the two strings, but not the contents of row.lines. The checks inside Expand are worse off, because a wrong message or an unread line is reported there without any hint of the row. Only the loops over tag lines and over end lines add their own text to the comparison.

The second consequence is uneven strictness. The end-line test and the "@" test cannot use Expand, because they need a further line after the block, so they repeat the call by hand. The end-line test looks at the line and the unread rest, but not at the messages or the style sheet. The "@" test looks at the message, but also leaves out the style sheet.

I therefore want one function that runs a block and checks everything it can touch. ExpectBlock takes a BlockDesk, the tag line, the expected result, the lines that must stay unread, and the messages that must be shown, which default to none. The style sheet needs no parameter, because it must be empty in every case. It takes the desk by reference, so a test can run several blocks on the same source.

ExpectTable sits on top of it for the common case. It appends the end tag as Expand does, and joins the opening, the body and the end itself, so the tests state only what differs. Before anything runs it sets a SCOPED_TRACE with the tag line and the input lines. PrintToString escapes tabs, which matters here, because a tab decides where a cell ends.

Take the row with "a\t b \t" and "c". If its last cell of the first row lost its "&nbsp;", the present report would give two long HTML strings, and I would have to search the array for the matching one. With the trace, the same failure also carries the tag line "<zutable2>" and the two input lines, with the tabs written as \t. The expected table is the same in both forms.

I considered parameterized tests, which would give each row a test of its own. They would need names for all rows and would move the data away from the comments that explain it. Adding a message to each comparison would be smaller, but it would not reach the checks inside the helper. A trace covers both. Its price is that the reported source line now lies in ExpectBlock, so the input has to identify the case, and it does.

For plain rows I add near-misses. Codes count only at the start of a cell, so "a^^2\tb ++3" keeps both texts, while a code at the start of a second row is still dropped. An end tag counts only at the start of a line, so "a</zutable2>\t</zutable2>" is a row of two cells, and "</zutab>" is too short to end anything. Likewise "a@b\t@c" is an ordinary row. Empty parts at the start and in the middle of a line become "&nbsp;", just as the existing trailing one does.

The end-line test runs each form of the tag on an otherwise empty table. That says nothing about whether every form also completes a table with content. I run each form a second time after "h:T" and "a", and expect the heading with colspan=1, the row and the closing tag. In both runs "rest" must stay unread and nothing may be shown.

Nothing at present runs two blocks on one source, although LineSource is documented as the file that holds the start tag, so several tables can well share one. The new test gives the first block a heading, an alignment and two columns, and the second only "<img %%ALIGN%%> %%headtext%%". The second must come out as "<img> %%headtext%%" in one cell, with a plain "</table>". If a heading or an alignment leaked from the first block, this text would change. The unread lines are checked after each block.

Heading and alignment appear together only in the case where the heading carries the mark itself. I add the order with "align:left" before "h:T", followed by a row with an image, and a table in which two rows carry the mark. Then come the cases around the first row: an "align:right" after it is a cell and leaves the earlier "align:left" in force, and an empty line is already a row, so "h:T" and "align:left" after it are cells too.

The "@" test always places one row before the fault. A block could also break off at its very first line, after a setting, or after several rows. I put these beginnings into kStarts, five in all, and run each of the three "@" lines after each of them. The result must be the "@" line alone, with the one message and "rest" unread. The function probably returns at that point, since no opening or closing tag appears in the present expectation, so an earlier heading or alignment should have no influence.

The same beginnings serve the test for the end of the source, which today covers only "a". Each must end in ErrorKind::end_of_file, with all lines read and no message shown, because running out of lines is a thrown error and not a reported one. HeldLines throws exactly that kind once its lines are used up, so the empty beginning fails on the first read.

For the orange tags I add a pair that spans two cells and a start tag that is never closed, because each tag is replaced on its own. The direct tests of zuorange get a reversed pair, a doubled start tag and an unfinished "<zuorange", which stays as written. Their loop now also prints its input. The function under test needs no change, and every new expectation follows from rules that the present cases and comments already state.

@@ -13,25 +13,34 @@
 namespace kiv {
 namespace {
 
-using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::PrintToString;
 
 const std::string kOpening = "<table cellspacing=\"0\" cellpadding=\"0\">\r\n";
 
-/// Runs a block whose end tag is added here.
-std::string Expand(std::vector<std::string> lines, const std::string& tag_line = "<zutable2>")
-{
-    // The end tag is appended, so every caller's lines are read to the end and Unread must come
-    // back empty.
+/// Expands the next block of `desk`, whose tag line is `line`, and checks all that it can touch.
+/// `shown` are the messages of the desk so far.
+void ExpectBlock(BlockDesk& desk, std::string line, const std::string& expected,
+                 const std::vector<std::string>& unread,
+                 const std::vector<std::string>& shown = {})
+{
+    zutabtable2(line, desk.context);
+    EXPECT_EQ(line, expected);
+    EXPECT_EQ(desk.lines.Unread(), unread);
+    EXPECT_EQ(desk.reporter.shown, shown);
+    // The style sheet stays empty, so an included table adds no style rules.
+    EXPECT_EQ(desk.style_sheet, "");
+}
+
+/// Runs a block whose end tag is added here, and expects the opening, `body` and `end`.
+void ExpectTable(std::vector<std::string> lines, const std::string& body,
+                 const std::string& end = "</table>", const std::string& tag_line = "<zutable2>")
+{
+    SCOPED_TRACE(tag_line + " with the lines " + PrintToString(lines));
+    // The end tag is appended, so every caller's lines are read to the end and none is left.
     lines.emplace_back("</zutable2>");
     BlockDesk desk(std::move(lines));
-    std::string line = tag_line;
-    zutabtable2(line, desk.context);
-    EXPECT_THAT(desk.reporter.shown, IsEmpty());
-    EXPECT_THAT(desk.lines.Unread(), IsEmpty());
-    // The style sheet stays empty, so an included table adds no style rules.
-    EXPECT_EQ(desk.style_sheet, "");
-    return line;
+    ExpectBlock(desk, tag_line, kOpening + body + end, {});
 }
 
 TEST(IncludedTables, Rows)
@@ -46,6 +55,7 @@
          "<tr><td>a</td><td>b</td><td>&nbsp;</td></tr>\r\n<tr><td>c</td></tr>\r\n"},
         {{""}, "<tr><td>&nbsp;</td></tr>\r\n"}, // one empty cell
         {{"   "}, "<tr><td></td></tr>\r\n"},
+        {{"\ta\t\tb"}, "<tr><td>&nbsp;</td><td>a</td><td>&nbsp;</td><td>b</td></tr>\r\n"},
         // Codes are read and dropped.
         {{"^^2a\t++3b\t##ffcc00c"}, "<tr><td>a</td><td>b</td><td>c</td></tr>\r\n"},
         {{"++2^^3##ffcc00 a "}, "<tr><td>a</td></tr>\r\n"},
@@ -53,6 +63,8 @@
         {{"{{note}}a\t{{b"}, "<tr><td>{{note}}a</td><td>{{b</td></tr>\r\n"}, // no code here
         {{"++2{{n}}a"}, "<tr><td>{{n}}a</td></tr>\r\n"},
         {{" ^^2a"}, "<tr><td>^^2a</td></tr>\r\n"},
+        {{"a^^2\tb ++3"}, "<tr><td>a^^2</td><td>b ++3</td></tr>\r\n"}, // not at the start
+        {{"a", "^^2b"}, "<tr><td>a</td></tr>\r\n<tr><td>b</td></tr>\r\n"},
         // What is a setting elsewhere, or comes after the first row, is a row.
         {{"class:x"}, "<tr><td>class:x</td></tr>\r\n"},
         {{"width:1"}, "<tr><td>width:1</td></tr>\r\n"},
@@ -64,12 +76,16 @@
          "<tr><td>cols:</td></tr>\r\n"},
         {{"cols:"}, ""}, // taken, and without effect
         {{"<zutable>"}, "<tr><td><zutable></td></tr>\r\n"},
+        // An end tag or an "@" counts only at the start of the line.
+        {{"a</zutable2>\t</zutable2>"}, "<tr><td>a</zutable2></td><td></zutable2></td></tr>\r\n"},
+        {{"</zutab>"}, "<tr><td></zutab></td></tr>\r\n"}, // too short for an end
+        {{"a@b\t@c"}, "<tr><td>a@b</td><td>@c</td></tr>\r\n"},
     };
     // Cells are trimmed, but trimming differs by case: an empty part becomes "&nbsp;", while a
     // part of only blanks trims to an empty cell with no "&nbsp;", as the "a\t b \t" and "   "
     // rows show.
     for (const auto& row : rows)
-        EXPECT_EQ(Expand(row.lines), kOpening + row.expanded + "</table>");
+        ExpectTable(row.lines, row.expanded);
 }
 
 // The tag line is replaced whole, whatever tag or text surrounds it, even an unclosed "<zutabs".
@@ -77,8 +93,7 @@
 {
     for (const std::string tag_line :
          {"<zutable>", "<zutable1>", "<zutabs", "before <zutab x> after"})
-        EXPECT_EQ(Expand({"a"}, tag_line), kOpening + "<tr><td>a</td></tr>\r\n</table>")
-            << tag_line;
+        ExpectTable({"a"}, "<tr><td>a</td></tr>\r\n", "</table>", tag_line);
 }
 
 // A line counts as an end line when it starts with "</zutable" in any of these forms; any text
@@ -86,12 +101,29 @@
 TEST(IncludedTables, EndLines)
 {
     for (const std::string end : {"</zutable>", "</zutable1>", "</zutable2> rest", "</zutable"}) {
-        BlockDesk desk({end, "rest"});
-        std::string line = "<zutable2>";
-        zutabtable2(line, desk.context);
-        EXPECT_EQ(line, kOpening + "</table>") << end;
-        EXPECT_THAT(desk.lines.Unread(), ElementsAre("rest"));
-    }
+        SCOPED_TRACE(end);
+        BlockDesk bare({end, "rest"});
+        ExpectBlock(bare, "<zutable2>", kOpening + "</table>", {"rest"});
+        // Each form also completes a table that has a heading and a row.
+        BlockDesk filled({"h:T", "a", end, "rest"});
+        ExpectBlock(filled, "<zutable2>",
+                    kOpening + "<tr><td colspan=1>T</td></tr><tr><td>a</td></tr>\r\n</table>",
+                    {"rest"});
+    }
+}
+
+// Blocks that follow each other in one source are read one at a time, and neither the heading nor
+// the alignment of the first reaches the second.
+TEST(IncludedTables, BlocksInARowShareNothing)
+{
+    BlockDesk desk({"h:T", "align:left", "a\t<img %%ALIGN%%>", "</zutable2>",
+                    "<img %%ALIGN%%> %%headtext%%", "</zutable2>", "rest"});
+    ExpectBlock(desk, "<zutable2>",
+                kOpening + "<tr><td colspan=2>T</td></tr>"
+                           "<tr><td>a</td><td><img align=left hspace=8></td></tr>\r\n</table>\r\n",
+                {"<img %%ALIGN%%> %%headtext%%", "</zutable2>", "rest"});
+    ExpectBlock(desk, "<zutable2>",
+                kOpening + "<tr><td><img> %%headtext%%</td></tr>\r\n</table>", {"rest"});
 }
 
 // The heading's colspan is the cell count of the first row, or 1 when there are no rows, and its
@@ -120,9 +152,11 @@
          "<tr><td>a %%headtext%% %%colcounter%%</td></tr>\r\n"},
         {{"h:T", "%%colcounter%%"}, // columns are counted in the heading alone
          "<tr><td colspan=1>T</td></tr><tr><td>%%colcounter%%</td></tr>\r\n"},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(Expand(row.lines), kOpening + row.expanded + "</table>");
+        {{"h:T", "a", "h:x"}, // the second comes too late to replace the first
+         "<tr><td colspan=1>T</td></tr><tr><td>a</td></tr>\r\n<tr><td>h:x</td></tr>\r\n"},
+    };
+    for (const auto& row : rows)
+        ExpectTable(row.lines, row.expanded);
 }
 
 // With no usable value, only a mark with a blank before it is removed: "x %%ALIGN%% y%%ALIGN%%"
@@ -151,46 +185,86 @@
     for (const auto& row : rows) {
         std::vector<std::string> lines = row.settings;
         lines.emplace_back("x %%ALIGN%% y%%ALIGN%%");
-        EXPECT_EQ(Expand(lines), kOpening + "<tr><td>" + row.cell + "</td></tr>\r\n" + row.end);
+        ExpectTable(lines, "<tr><td>" + row.cell + "</td></tr>\r\n", row.end);
     }
     // Only the upper-case mark is matched. A heading's own mark survives because the heading goes
     // in after the alignment has been applied.
-    EXPECT_EQ(Expand({"%%align%%"}), kOpening + "<tr><td>%%align%%</td></tr>\r\n</table>");
+    ExpectTable({"%%align%%"}, "<tr><td>%%align%%</td></tr>\r\n");
     // The heading comes in afterwards, so its mark stays.
-    EXPECT_EQ(Expand({"h:T %%ALIGN%%", "align:left"}),
-              kOpening + "<tr><td colspan=1>T %%ALIGN%%</td></tr></table>\r\n");
+    ExpectTable({"h:T %%ALIGN%%", "align:left"}, "<tr><td colspan=1>T %%ALIGN%%</td></tr>",
+                "</table>\r\n");
+}
+
+// The alignment may stand before the heading and reaches the marks of all rows. The first row, even
+// an empty line, ends the settings: what looks like one after it is a cell and changes nothing.
+TEST(IncludedTables, SettingsTogether)
+{
+    const struct {
+        std::vector<std::string> lines;
+        std::string body, end;
+    } rows[] = {
+        {{"align:left", "h:T", "<img %%ALIGN%%>"},
+         "<tr><td colspan=1>T</td></tr><tr><td><img align=left hspace=8></td></tr>\r\n",
+         "</table>\r\n"},
+        {{"align:right", "<img %%ALIGN%%>", "b\t<img %%ALIGN%%>"},
+         "<tr><td><img align=right hspace=8></td></tr>\r\n"
+         "<tr><td>b</td><td><img align=right hspace=8></td></tr>\r\n",
+         "</table>\r\n"},
+        {{"align:left", "<img %%ALIGN%%>", "align:right"},
+         "<tr><td><img align=left hspace=8></td></tr>\r\n<tr><td>align:right</td></tr>\r\n",
+         "</table>\r\n"},
+        {{"", "h:T", "align:left"},
+         "<tr><td>&nbsp;</td></tr>\r\n<tr><td>h:T</td></tr>\r\n<tr><td>align:left</td></tr>\r\n",
+         "</table>"},
+    };
+    for (const auto& row : rows)
+        ExpectTable(row.lines, row.body, row.end);
 }
 
 // Exact lower-case orange tags are replaced both in headings and in cells; the upper-case one
 // stays, and the two cells of the first row set colspan=2.
 TEST(IncludedTables, OrangeTagsBecomeAFontColour)
 {
-    EXPECT_EQ(Expand({"h:<zuorange>T</zuorange>", "<zuorange>a</zuorange>\t<ZUORANGE>"}),
-              kOpening + "<tr><td colspan=2><font color=\"#FFE4C1\">T</font></td></tr>"
-                         "<tr><td><font color=\"#FFE4C1\">a</font></td><td><ZUORANGE></td></tr>\r\n"
-                         "</table>");
-}
-
-// Any line starting with "@" abandons the table: the tag line becomes that "@" line itself, one
-// BIG OOPS is shown, and the line after it stays unread.
+    ExpectTable({"h:<zuorange>T</zuorange>", "<zuorange>a</zuorange>\t<ZUORANGE>"},
+                "<tr><td colspan=2><font color=\"#FFE4C1\">T</font></td></tr>"
+                "<tr><td><font color=\"#FFE4C1\">a</font></td><td><ZUORANGE></td></tr>\r\n");
+    // Each tag counts on its own: a pair may span two cells, and one may stay unclosed.
+    ExpectTable({"<zuorange>a\tb</zuorange>", "<zuorange>c"},
+                "<tr><td><font color=\"#FFE4C1\">a</td><td>b</font></td></tr>\r\n"
+                "<tr><td><font color=\"#FFE4C1\">c</td></tr>\r\n");
+}
+
+/// What a block may have read before it breaks off.
+const std::vector<std::string> kStarts[] = {
+    {}, {"h:T"}, {"align:left"}, {"a"}, {"h:T", "a", "b\tc"}};
+
+// Any line starting with "@" abandons the table, whatever came before it: the tag line becomes that
+// "@" line itself, one BIG OOPS is shown, and the line after it stays unread.
 TEST(IncludedTables, AnyAtLineIsAFault)
 {
-    for (const std::string at : {"@FILE = x", "@@1 = x", "@"}) {
-        BlockDesk desk({"a", at, "rest"});
-        std::string line = "<zutable2>";
-        zutabtable2(line, desk.context);
-        EXPECT_EQ(line, at);
-        EXPECT_THAT(desk.reporter.shown, ElementsAre("BIG OOPS! zutable!!"));
-        EXPECT_THAT(desk.lines.Unread(), ElementsAre("rest"));
+    for (const auto& start : kStarts) {
+        for (const std::string at : {"@FILE = x", "@@1 = x", "@"}) {
+            SCOPED_TRACE(at + " after the lines " + PrintToString(start));
+            std::vector<std::string> lines = start;
+            lines.push_back(at);
+            lines.emplace_back("rest");
+            BlockDesk desk(std::move(lines));
+            ExpectBlock(desk, "<zutable2>", at, {"rest"}, {"BIG OOPS! zutable!!"});
+        }
     }
 }
 
 // Running out of lines before an end line throws, and ErrorOf reports it as end_of_file.
 TEST(IncludedTables, TheEndOfTheSourceIsFatal)
 {
-    BlockDesk desk({"a"});
-    std::string line = "<zutable2>";
-    EXPECT_EQ(ErrorOf([&] { zutabtable2(line, desk.context); }), ErrorKind::end_of_file);
+    for (const auto& start : kStarts) {
+        SCOPED_TRACE(PrintToString(start));
+        BlockDesk desk(start);
+        std::string line = "<zutable2>";
+        EXPECT_EQ(ErrorOf([&] { zutabtable2(line, desk.context); }), ErrorKind::end_of_file);
+        EXPECT_THAT(desk.lines.Unread(), IsEmpty());
+        EXPECT_THAT(desk.reporter.shown, IsEmpty()); // thrown, not reported
+    }
 }
 
 // zuorange replaces each exact start and end tag on its own, so an unpaired tag is still replaced.
@@ -204,10 +278,13 @@
         {"<zuorange>a</zuorange><zuorange>b",
          "<font color=\"#FFE4C1\">a</font><font color=\"#FFE4C1\">b"},
         {"</zuorange>", "</font>"},
+        {"</zuorange>a<zuorange>", "</font>a<font color=\"#FFE4C1\">"},
+        {"<zuorange><zuorange>a", "<font color=\"#FFE4C1\"><font color=\"#FFE4C1\">a"},
+        {"<zuorange", "<zuorange"},                           // unfinished
         {"<zuOrange>a</ZUORANGE>", "<zuOrange>a</ZUORANGE>"}, // exact case
     };
     for (const auto& row : rows)
-        EXPECT_EQ(zuorange(row.text), row.expanded);
+        EXPECT_EQ(zuorange(row.text), row.expanded) << row.text;
 }
 
 } // namespace
